ParticleManager repeats the same small pieces of work in each of its effect functions. The effect's resource path is put together by hand at every spawn, and again inside both explosion error messages. "Explode" is spelled out four times, and the step that moves an effect and then shows it is written out four times. If one copy changes without the others, a log can name a different resource from the one that was requested. Please state each of these once in this file. Effects, positions, return values and log texts must stay exactly as they are.

Four functions, PlayBounce, PlayExplode, PlayExplodeDestruction and PreLoad, build a resource path with std::string(PARTICLE) plus a name. The two explosion functions build it a second time for their error message, from the same PARTICLE and the same "Explode" literal. The pair SetPosition followed by SetActive(true) also stands in four places: PlayBounce, PlayExplode, PlayExplodeDestruction and PerfectRoutine.

None of this misbehaves today, because the copies agree. The weakness is that nothing makes them agree. In PlayExplode the path passed to Spawn and the path in the log are two separate expressions. If someone renames the resource in the Spawn call and forgets the message, the function fails on one path and reports another, which misleads whoever reads the log. The same holds for PlayExplodeDestruction, and the two functions also have to keep naming the same resource as each other.

I want one definition for each repeated idea. EffectPath joins PARTICLE and an effect name, EXPLODE holds the shared explosion name, ShowAt moves an object and then activates it, and LogMissing writes the error from a caller name and a path. In both explosion functions the path becomes a local variable that goes to Spawn and, on failure, to LogMissing, so the message can only name what was really requested. None of the four needs the state of a ParticleManager: PARTICLE is a public static constant and the rest arrives as arguments. An unnamed namespace in this file is therefore enough, and the class interface does not grow.

I considered going further and giving PlayBounce, PlayExplode and PlayExplodeDestruction one common function that spawns, stores, logs and shows. They differ too much for that. PlayBounce stays silent when the skin names an effect that does not exist, while the explosions log and return false. PlayExplodeDestruction spawns only when it holds no object, and it disables the timers on the new one. A shared function would need a flag for each of these differences and would be harder to read than the three short bodies, so I share only the parts that are truly identical.

The SetActive(false) call in PlayExplodeDestruction must stay outside ShowAt. That function hides its object on purpose, so that the effect restarts from the new place at each smash. If ShowAt always hid first, a bounce or one-shot explosion that is already active after spawning would be switched off and on again, and its enable hooks would run once more. Within ShowAt the position comes before the activation, as in all four present copies, so a hidden effect never appears at its old place first.

The order around a failed spawn matters too. PlayBounce assigns bounce before it tests fx, and PlayExplode does the same with explode, so a failure also drops the reference to the previous effect. Both assignments stay ahead of the test. In PerfectRoutine the null check on perfect.get() remains, because the effect may not have been loaded, and ShowAt takes a reference, which makes it plain that the caller has already checked.

Two examples show that results hold. With particleBounceName set to "bounce" and PARTICLE being "Prefabs/VFX/", PlayBounce({1, 2, 3}) requests "Prefabs/VFX/bounce" today, moves the object to (1, 2, 3) and activates it. EffectPath gives the same string and ShowAt makes the same two calls. When the explosion resource is missing, PlayExplode({0, 0, 0}) logs "PlayExplode: no effect at Prefabs/VFX/Explode" and returns false. LogMissing("PlayExplode", path) builds that same text, and the return value is still false.

The signatures do not move, so callers such as the destruction reward, which uses both explosion functions, need no adjustment. The tests already exercise bounces, successful and failed explosions, and the preloaded perfect effect, and they should pass as they stand. If I wanted one more check, it would pin the two error texts, since those strings are now assembled from a caller name and a path. I would also confirm that a second PlayExplodeDestruction call moves the same object instead of creating another.

@@ -15,6 +15,28 @@
 
 using engine::GameObject;
 using engine::Routine;
+
+namespace {
+
+// The resource behind both the one-shot and the reusable explosion.
+constexpr const char* EXPLODE = "Explode";
+
+// Resource path of the effect with that name.
+std::string EffectPath(const std::string& name) {
+    return ParticleManager::PARTICLE + name;
+}
+
+// Moved before it is switched on, so a hidden effect never shows at its old place.
+void ShowAt(GameObject& fx, const engine::Vector3& pos) {
+    fx.transform().SetPosition(pos);
+    fx.SetActive(true);
+}
+
+void LogMissing(const char* caller, const std::string& path) {
+    Vessa::LogError(std::string(caller) + ": no effect at " + path);
+}
+
+}  // namespace
 
 ParticleManager* ParticleManager::Instance = nullptr;
 
@@ -38,32 +60,32 @@
 
 void ParticleManager::PlayBounce(const engine::Vector3& pos) {
     // A skin may name an effect that does not exist: then there is simply no bounce effect.
-    GameObject* fx = Spawn(std::string(PARTICLE) + particleBounceName);
+    GameObject* fx = Spawn(EffectPath(particleBounceName));
     // Stored before the null test, so a failed spawn also drops the reference to the previous
     // bounce.
     bounce = fx;
     if (!fx) return;
-    fx->transform().SetPosition(pos);
-    fx->SetActive(true);
+    ShowAt(*fx, pos);
 }
 
 bool ParticleManager::PlayExplode(const engine::Vector3& pos) {
-    GameObject* fx = Spawn(std::string(PARTICLE) + "Explode");
+    const std::string path = EffectPath(EXPLODE);
+    GameObject* fx = Spawn(path);
     explode = fx;
     if (!fx) {
-        Vessa::LogError(std::string("PlayExplode: no effect at ") + PARTICLE + "Explode");
+        LogMissing("PlayExplode", path);
         return false;
     }
-    fx->transform().SetPosition(pos);
-    fx->SetActive(true);
+    ShowAt(*fx, pos);
     return true;
 }
 
 bool ParticleManager::PlayExplodeDestruction(const engine::Vector3& pos) {
     if (!explodeDestruction) {
-        explodeDestruction = Spawn(std::string(PARTICLE) + "Explode");
+        const std::string path = EffectPath(EXPLODE);
+        explodeDestruction = Spawn(path);
         if (!explodeDestruction) {
-            Vessa::LogError(std::string("PlayExplodeDestruction: no effect at ") + PARTICLE + "Explode");
+            LogMissing("PlayExplodeDestruction", path);
             return false;
         }
         // Reused for the whole run: it must not time out like the one-shot explosions.
@@ -73,8 +95,7 @@
     GameObject* fx = explodeDestruction.get();
     // Re-shown at every smash, so its effect restarts from the new place.
     fx->SetActive(false);
-    fx->transform().SetPosition(pos);
-    fx->SetActive(true);
+    ShowAt(*fx, pos);
     return true;
 }
 
@@ -84,10 +105,7 @@
 
 // The position is taken by value because a coroutine can outlive the caller's vector.
 Routine ParticleManager::PerfectRoutine(engine::Vector3 pos) {
-    if (auto* p = perfect.get()) {
-        p->transform().SetPosition(pos);
-        p->SetActive(true);
-    }
+    if (auto* p = perfect.get()) ShowAt(*p, pos);
     // Real time, so the effect goes away after one second even while game time is slowed or
     // stopped.
     co_await engine::WaitForSecondsRealtime(1.0f);
@@ -105,7 +123,7 @@
 
 void ParticleManager::PreLoad() {
     // The callback runs a fixed step later, and gets null if the spawn failed.
-    StartCoroutine(Load(std::string(PARTICLE) + "Perfect", [this](GameObject* go) { perfect = go; }));
+    StartCoroutine(Load(EffectPath("Perfect"), [this](GameObject* go) { perfect = go; }));
 }
 
 }  // namespace lt
